The helper that turns a chip into a short string for the drop tests relies on hand upkeep. A chip added without a name can make it read past the end of its name table, and a new chip that carries a format silently loses that format in the string. Both slips should stop the build instead, while the strings for today's chips stay exactly as they are.

describe() builds its string in two steps, and both depend on somebody remembering to come back to it. First it uses choice.position() as a plain index into names, an array whose length nobody compares with the number of alternatives in DropChoice::Value. Then it asks std::get_if for Picture, Pages and Audio in turn, and each branch repeats the same concatenation around a raw value. The existing comment admits the first risk: a name left out at the end makes the read run past the array.

The values show it. names has 20 entries, and the variant has 20 alternatives, so C::Audio{AudioFormat::m4a} at position 7 gives "audio(m4a)". If a further alternative is declared after NameInOrder, its position is 20, and names[20] is undefined behaviour in a test helper, where it could show up as a crash or as a garbled name. The second risk is quieter. A new chip with a format member matches none of the three get_if branches, so it is described by its bare name, and two such chips with different formats compare equal as strings.

For the table I compare std::size(names) with std::variant_size_v<C::Value> in a static_assert. With a 21st alternative and no new name, the comparison is 20 against 21 and the build stops. A std::visit with one overload per chip would tie each name to its type, but it needs twenty small functions to replace a compact table. The price of keeping the table is that the assertion only compares counts: two swapped names still compile. The comment has to say that plainly, because its present wording about running past the array is no longer what happens once the count is checked.

For the format I use one std::visit with a generic lambda that appends the raw value when the held alternative has a format member. The requires expression makes that decision at compile time, and DropChoice.hpp already uses requires clauses, so the language version allows it. PictureFormats::rawValue and AudioFormats::rawValue live in separate namespaces, so a small pair of formatName overloads lets the lambda make one call for either enum. If a chip ever carries a DocumentFormat, no overload fits and the compiler says so, where today the format would just be missing from the string.

The output for existing chips must not move, since expected lists are written in these strings. C::Pages{PictureFormat::png} gives "pages(png)" before and after, and C::Zip{} gives "zip", because Zip has no format member and the lambda does nothing for it. The new check runs at compile time, so it needs no test case of its own, and the expectations that compare described chips pin the strings down. The file also should include iterator, string_view and variant directly, since the helper now names things from each of them.

@@ -2,7 +2,10 @@
 // the files a chip makes and the sentence about its failures.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "VantrelCore/Clipboard/DropNames.hpp"
 #include "VantrelCore/Clipboard/DropOffer.hpp"
@@ -15,28 +18,29 @@
 using C = DropChoice;
 using S = DropSource;
 
+// One name for the raw value of either kind of format, so that describe needs no branch per chip.
+std::string_view formatName(PictureFormat format) { return PictureFormats::rawValue(format); }
+std::string_view formatName(AudioFormat format) { return AudioFormats::rawValue(format); }
+
 // Turns a chip into a short string so that expected lists can be written as plain text. The name
-// comes from the variant's position, and the three chips that carry a format add its raw value, so
+// comes from the variant's position, and a chip that carries a format adds its raw value, so
 // C::Pages{PictureFormat::png} becomes "pages(png)".
 std::string describe(const DropChoice& choice) {
   // The order here must follow the order of the variant's alternatives, because position() is used
-  // as a plain index with no range check. A new chip needs its name at the same place: left out of
-  // the middle it shifts the later names, and left out at the end it makes the read run past the
-  // array.
+  // as a plain index. The static_assert below compares only the number of names with the number of
+  // chips, so a name at the wrong place still compiles.
   static const char* const names[] = {"picture",  "onePDF",   "pages",      "textFile",   "mp4",        "gif",
                                       "soundOnly", "audio",   "documentPDF", "rtf",       "zip",        "smaller",
                                       "cutOut",   "copyText", "noLocation", "splitPages", "noSound",    "writeItOut",
                                       "notesFromIt", "nameInOrder"};
+  static_assert(std::size(names) == std::variant_size_v<C::Value>, "every chip needs exactly one name");
   std::string out = names[choice.position()];
-  // get_if gives null when another alternative is held, so at most one of these branches runs and
-  // chips without a format keep the bare name.
-  if (const auto* picture = std::get_if<C::Picture>(&choice.value)) {
-    out += "(" + std::string(PictureFormats::rawValue(picture->format)) + ")";
-  } else if (const auto* pages = std::get_if<C::Pages>(&choice.value)) {
-    out += "(" + std::string(PictureFormats::rawValue(pages->format)) + ")";
-  } else if (const auto* audio = std::get_if<C::Audio>(&choice.value)) {
-    out += "(" + std::string(AudioFormats::rawValue(audio->format)) + ")";
-  }
+  // Chips without a format member keep the bare name.
+  std::visit(
+      [&out](const auto& chip) {
+        if constexpr (requires { chip.format; }) out += "(" + std::string(formatName(chip.format)) + ")";
+      },
+      choice.value);
   return out;
 }
 
